The memory operation tests leave part of the interface unchecked. readBackVerdict also accepts the image's bytes, but only the form that takes an image file is tested. uploadFlash is called directly only with a tool that cannot start, so what a working read puts in the file is never compared. Nothing checks the output that runFirmwareDownload returns. Please cover the bytes form with the same situations as the file form, direct flash reads over an earlier file, the download's exit code and separate output streams, and what these functions report when the tool cannot start. Existing checks must stay.

The header that these tests cover declares more than the tests call. readBackVerdict has two overloads, one that takes the path of an image file and one that takes the image's bytes. runFirmwareDownload returns a whole DfuResult where downloadFirmware returns an int. The tests use the path overload and the int form, so a mistake in the other two would go unnoticed.

uploadFlash has a different gap. The test with the missing tool calls it directly, expects a non-zero result and expects the earlier file to be gone. That covers a failed start. It does not show that a successful call puts the first bytes of the flash into the target file, or that it returns 0 when the tool succeeds.

For the bytes overload, I want the same situations as for the path overload, because the header describes it as the same judgement made against the bytes themselves. The cheapest way to keep the two in step is to let the new data method call verifyFirmware_data, so that a row added there later reaches both overloads. Copying the table would let the two lists drift apart.

I considered adding a third call inside verifyFirmware instead. The problem is the row with an earlier read-back file: a previous call has already removed that file, so the third call would start from a clean folder and prove nothing about removal. A separate test method with its own FakeDfu gives the overload a fresh earlier file, and its expected list of runs holds one entry at most.

One column needs some thought. The rows distinguish an image file that is missing from one that is empty, and the bytes overload has no such distinction. In both cases the test passes an empty array and expects NoImage without a tool run. I therefore do not fetch imageExists, and no image file is created in any row. An overload that somehow depended on that file would fail.

The expected command line of a flash read is now needed in three tests. verifyFirmware builds it inline from flashHead, the -s range, -U and the target path. I move that into flashReadRun and use it in all three places. For a target path and a size of 1234, it gives flashHead followed by -s, 0x08000000:1234, -U and the path, which is the list that the inline expression gives for an image of 1234 bytes. The check in verifyFirmware stays just as strict.

For uploadFlash I choose four rows: a read of the whole 5000-byte flash, a read of its first 1234 bytes, a tool that succeeds but writes nothing, and a tool that fails with exit code 74. Every row starts with an earlier file of 6000 bytes at the target path. That file is longer than any of the reads, so a helper that overwrote the start without truncating would leave a tail behind and fail the comparison.

The earlier file also differs from the flash in its first byte, because withByteFlipped is applied at index 0. Take the row that reads 1234 bytes: the file must equal flash.left(1234), and neither the old first byte nor the old length can pass. In the row where the tool writes nothing, the flash is empty and the expected content is empty too. If uploadFlash kept the earlier file, readFile would return 6000 bytes and the comparison would fail. At present no direct call of uploadFlash makes that comparison.

The failing row needs a weaker content check. A tool that ends with an error may or may not have left part of the file, and the header says that such a part proves nothing. So I only require that the contents are not the earlier ones, and that the exit code comes back as 74. Requiring the file to be absent would pin down behaviour of the fake tool that this test has no reason to fix.

Reading the target back takes a small readFile beside writeFile. It returns an empty array when the file cannot be opened, which suits the row where nothing is written: an absent file and an empty one are equally acceptable there. The risk is that an unreadable file could look like a correct empty read, but the two successful rows with flash contents expect non-empty data, so they would expose it.

For the download, I extend the existing test and add no second one, because its rows already give exit codes 0 and 3 and its command line is already built. After the existing comparison of the single run, the fake gets one text for stdout and another for stderr, and runFirmwareDownload is called. In the failure row the result must carry exit code 3, the stdout text in output and the stderr text in errorOutput. The recorded runs must then be the same command line twice.

I check the two streams with contains in both directions: each text is present in its own field and absent from the other. An exact comparison would also fix line endings and anything else that the fake might print, which is not the point here. What matters to a caller that tells a failed write from a late error is that both texts survive and are not mixed.

The test with the missing tool gains the remaining forms. Both overloads of readBackVerdict must say DeviceNotRead, which is more precise than the false that verifyFirmware returns, since false also covers Differs. The DfuResult of a download must carry dfuNotStartedExitCode, which is -2 according to its header, where the present line only asks downloadFirmware for something other than 0. imageWasWritten must be false for that result, because no tool ran that could have written anything.

I do not feed imageWasWritten invented success messages. It probably judges the tool's text, and the exact wording it looks for would have to be checked first. The never-started case follows from the meaning of the function alone. None of this needs a new include: DfuResult and its constants arrive through the header under test, and FakeDfu already offers setStdout, setStderr and failOn.

@@ -27,6 +27,13 @@
            file.write(bytes) == bytes.size();
 }
 
+// Gives the whole contents of a file, and an empty array when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives the same bytes for the same size, so two calls can stand for two equal files, and
 // image(4999) is exactly the start of image(5000). Because 131 is odd, 256 consecutive bytes hold
 // each value once; a shifted or repeated piece therefore shows up in a comparison unless it moved
@@ -54,6 +61,15 @@
 // then -U or -D with a file.
 const QStringList flashHead = {QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
                                QStringLiteral("0")};
+
+// The whole command line of one flash read: size bytes from the start of the flash into the target
+// file.
+QStringList flashReadRun(const QString &targetPath, int size)
+{
+    return flashHead + QStringList{QStringLiteral("-s"),
+                                   QStringLiteral("0x08000000:%1").arg(size),
+                                   QStringLiteral("-U"), targetPath};
+}
 
 } // namespace
 
@@ -72,6 +88,10 @@
     void verifyFirmware_data();
     void verifyFirmware();
     void verifyCarriedImage();
+    void readBackVerdictFromBytes_data();
+    void readBackVerdictFromBytes();
+    void uploadFlashReadsIntoFile_data();
+    void uploadFlashReadsIntoFile();
     void downloadFirmwareReturnsExitCode_data();
     void downloadFirmwareReturnsExitCode();
     void toolThatCannotStart();
@@ -241,10 +261,7 @@
 
     QList<QStringList> expectedRuns;
     if (toolRuns)
-        expectedRuns << flashHead +
-                            QStringList{QStringLiteral("-s"),
-                                        QStringLiteral("0x08000000:%1").arg(imageBytes.size()),
-                                        QStringLiteral("-U"), readBackPath};
+        expectedRuns << flashReadRun(readBackPath, imageBytes.size());
     // Both calls above start the tool once each, hence the doubled list. With toolRuns false it
     // stays empty, which proves that the tool was not started.
     QCOMPARE(fake.invocations(), expectedRuns + expectedRuns);
@@ -273,6 +290,83 @@
     QCOMPARE(runs.first().value(5), QStringLiteral("0x08000000:403300"));
 }
 
+// The overload that takes the image's bytes must judge every row of verifyFirmware alike. Bytes
+// cannot be missing, so the row without an image file passes an empty array, like the empty image.
+void TestMemoryOperations::readBackVerdictFromBytes_data()
+{
+    verifyFirmware_data();
+}
+
+void TestMemoryOperations::readBackVerdictFromBytes()
+{
+    QFETCH(QByteArray, imageBytes);
+    QFETCH(QByteArray, flash);
+    QFETCH(QByteArray, failOn);
+    QFETCH(QByteArray, errorText);
+    QFETCH(bool, staleReadBack);
+    QFETCH(bool, toolRuns);
+    QFETCH(ReadBackVerdict, verdict);
+
+    // No image file is created in any row: the bytes alone have to be enough.
+    FakeDfu fake;
+    QVERIFY(fake.isValid());
+    const QString readBackPath = fake.path(QStringLiteral("uploaded_FW.bin"));
+    if (!flash.isEmpty())
+        fake.setFlash(flash);
+    if (!failOn.isEmpty())
+        fake.failOn(failOn, 74);
+    fake.setStderr(errorText);
+    if (staleReadBack)
+        QVERIFY(writeFile(readBackPath, imageBytes));
+
+    QCOMPARE(readBackVerdict(fake.tool, imageBytes, readBackPath), verdict);
+
+    QList<QStringList> expectedRuns;
+    if (toolRuns)
+        expectedRuns << flashReadRun(readBackPath, imageBytes.size());
+    QCOMPARE(fake.invocations(), expectedRuns);
+}
+
+void TestMemoryOperations::uploadFlashReadsIntoFile_data()
+{
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("whole flash") << image(5000) << 5000 << 0;
+    QTest::newRow("start of the flash") << image(5000) << 1234 << 0;
+    // Without flash contents the tool succeeds but writes nothing.
+    QTest::newRow("tool writes nothing") << QByteArray() << 5000 << 0;
+    QTest::newRow("failure") << image(5000) << 5000 << 74;
+}
+
+void TestMemoryOperations::uploadFlashReadsIntoFile()
+{
+    QFETCH(QByteArray, flash);
+    QFETCH(int, size);
+    QFETCH(int, exitCode);
+
+    FakeDfu fake;
+    QVERIFY(fake.isValid());
+    if (!flash.isEmpty())
+        fake.setFlash(flash);
+    if (exitCode != 0)
+        fake.failOn("flash", exitCode);
+    // The earlier file is longer than every read and differs from the flash in its first byte, so
+    // neither its start nor its end can pass for bytes that were read.
+    const QString targetPath = fake.path(QStringLiteral("uploaded_FW.bin"));
+    const QByteArray earlier = withByteFlipped(image(6000), 0);
+    QVERIFY(writeFile(targetPath, earlier));
+
+    QCOMPARE(uploadFlash(fake.tool, targetPath, size), exitCode);
+    // A failed read may leave a part of the file or none, but not the earlier contents.
+    if (exitCode == 0)
+        QCOMPARE(readFile(targetPath), flash.left(size));
+    else
+        QVERIFY(readFile(targetPath) != earlier);
+    QCOMPARE(fake.invocations(), QList<QStringList>{flashReadRun(targetPath, size)});
+}
+
 void TestMemoryOperations::downloadFirmwareReturnsExitCode_data()
 {
     QTest::addColumn<int>("exitCode");
@@ -298,6 +392,19 @@
         flashHead + QStringList{QStringLiteral("-s"), QStringLiteral("0x08000000:leave"),
                                 QStringLiteral("-D"), imagePath};
     QCOMPARE(fake.invocations(), QList<QStringList>{run});
+
+    // The form that returns the whole result runs the same command line and also hands over what
+    // the tool printed, with the two streams kept apart.
+    fake.setStdout("written to stdout\n");
+    fake.setStderr("written to stderr\n");
+    const DfuResult result = runFirmwareDownload(fake.tool, imagePath);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY(result.output.contains(QStringLiteral("written to stdout")));
+    QVERIFY(!result.output.contains(QStringLiteral("written to stderr")));
+    QVERIFY(result.errorOutput.contains(QStringLiteral("written to stderr")));
+    QVERIFY(!result.errorOutput.contains(QStringLiteral("written to stdout")));
+    const QList<QStringList> bothRuns = {run, run};
+    QCOMPARE(fake.invocations(), bothRuns);
 }
 
 // The runner reports a tool that cannot be started with a non-zero code: nothing counts as read.
@@ -323,6 +430,14 @@
     QVERIFY(!QFile::exists(readBackPath));
     QVERIFY(!::verifyFirmware(fake.tool, imagePath, readBackPath));
     QVERIFY(downloadFirmware(fake.tool, imagePath) != 0);
+
+    // Differs would be a statement about the flash, which nobody has read here.
+    QCOMPARE(readBackVerdict(fake.tool, imagePath, readBackPath), ReadBackVerdict::DeviceNotRead);
+    QCOMPARE(readBackVerdict(fake.tool, image(100), readBackPath), ReadBackVerdict::DeviceNotRead);
+    // A tool that never ran cannot have written the image.
+    const DfuResult download = runFirmwareDownload(fake.tool, imagePath);
+    QCOMPARE(download.exitCode, dfuNotStartedExitCode);
+    QVERIFY(!imageWasWritten(download));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file; without
